The size command can only open a catalog that is a local file. A catalog kept on a PostgreSQL server, which `tqrvn catalog create` can make, is turned away with "no catalog at ..." and advice to create one. Let the catalog setting also take a connection string beginning with `Provider=` or a `postgresql://` URI, for every command that opens its catalog the same way. An existing file must still open as a file, and a missing file must keep its present message. Failure messages should not repeat the connection text, and the size help should describe the accepted forms.

OpenCatalog treats its path argument as a file name and nothing else. It calls stat on the text, and when stat fails it prints the "no catalog at" message and returns null. Only after that does it build a connection string, and the provider in that string is always Microsoft.Jet.OLEDB.4.0, the catalog file engine. So a catalog on a server is ruled out twice: by the stat check, and by the fixed provider behind it.

The rest of the program already knows about server catalogs. CatalogCreate accepts a connection string or a `postgresql://` URI in its path, and the provider layer documents both `Provider=PostgreSQL;...` and a URI given as the Data Source. A user can therefore create a catalog on a server and then be told by the size command that it does not exist. The duct and network commands call OpenCatalog with the same CatalogPath(options.catalog) argument, so solving it inside OpenCatalog serves all three.

Take `postgresql:///pipes` as an input. Today stat fails on it, and the user reads "tqrvn: no catalog at postgresql:///pipes (create one with: tqrvn catalog create PATH)". With the new lines stat still fails, but the text is recognised, and db.Open receives `Provider=PostgreSQL;Data Source="postgresql:///pipes"`. If the connection opens, the snapshot is loaded from it by the same Load call as before.

I keep stat as the first question and let an existing file win. The alternative is to look at the prefix first, which is a little more direct, but a file whose relative name happens to begin with `Provider=` opens today and would stop opening. With stat first, the server forms are considered only for texts that would otherwise end in the "no catalog" message, so nothing that opens now is read differently. A plain path that is missing matches neither form, gives an empty connection string, and still gets the message with the advice about `tqrvn catalog create`.

A text that begins with `Provider=` is passed on untouched, because it is already a complete connection string. I compare that prefix without regard to case, since the provider layer treats the keys of a connection string as case-insensitive. The URI scheme is matched exactly as `postgresql://`, the one spelling the provider documents. I do not try to accept a connection string whose first key is something other than Provider: guessing from any `=` or `;` would catch ordinary file names that were mistyped, and those users need the present message.

The URI has to be quoted when it becomes the Data Source, for the same reason a file path is: a `;` inside it must not end the value. The quoting loop now sits in the middle of OpenCatalog, so I move it into a small helper used for both. Its result for files is the same. A path such as `/tmp/a"b.mdb` gives `Provider=Microsoft.Jet.OLEDB.4.0;Data Source="/tmp/a""b.mdb"` under the present lines and under the new ones.

The failure messages need some thought, because both of them print path. A connection text may carry a password, so echoing it to standard error is a poor way to name the catalog. When opening fails, the message says "the catalog of the given connection" and then gives the database's description. When loading fails, the connection is open, so its GetDataSource can name the place, which for a server is the server, port and database. For a file both messages keep the path and their wording.

One thing still has to be checked there. CADODatabase records its error text with the connection string in front, and DescribeDatabaseError is declared to return the error's description, so it probably drops that prefix. A test that opens an unreachable server with a password in the connection string should confirm that the password does not appear on err. It is also worth confirming that the command-line parser does not itself insist on an existing file for the catalog option.

A connection string may also name the file engine, for example `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=gone.mdb`. That now reaches db.Open, and since the provider never creates a file on opening, it fails with the "cannot open the catalog of the given connection" message. The result is still null, which SizeCommand turns into kCatalogError, so the exit status of a catalog that cannot be used does not move. The exit status line in the help stays correct too.

Tests without a server can cover most of this. A `Provider=` string in mixed case that points at a valid catalog file should size a segment just as the bare path does, and the same string with a missing file should fail without echoing the text. A missing plain path should give today's message exactly, and an existing file whose name contains a quote should still open. The help gains a short section on the accepted forms, including the advice to quote a connection string in the shell, because its semicolons would otherwise split the command.

@@ -1,5 +1,6 @@
 /*
- * Runs the size command. It opens the catalog file through the ADO classes into a loaded snapshot.
+ * Runs the size command. It opens the catalog, a file or a database on a server, through the ADO
+ * classes into a loaded snapshot.
  * It then hands the request to the batch runner, the size table or the sizing of one segment, and
  * writes the result in the chosen format. Every path returns the exit status: kInputError for bad
  * fields, and kCatalogError for a missing or unusable catalog, a catalog-kind design error or a
@@ -14,6 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace tqrvn {
 
 namespace {
@@ -31,6 +36,35 @@
 {
     // Catalog-kind errors give kCatalogError, and every other kind gives kInputError.
     return e.kind == RVN::TQDesignErrorKind::Catalog ? kCatalogError : kInputError;
+}
+
+// The text as a quoted value of a connection string, so that a ';' or blanks at either end stay
+// part of it.
+std::string QuotedValue(const std::string& text)
+{
+    std::string value = "\"";
+    // Each quote inside the text is doubled, so C:\a"b.mdb becomes "C:\a""b.mdb" in the connection
+    // string.
+    for (char c : text)
+        value += c == '"' ? "\"\"" : std::string(1, c);
+    return value + "\"";
+}
+
+// The connection string that text gives: text itself when it starts with "Provider=" (any case),
+// or one made from a "postgresql://" URI. Empty when text is neither.
+std::string GivenConnection(const std::string& text)
+{
+    constexpr std::string_view kProvider = "provider=";
+    const bool isConnection =
+        text.size() >= kProvider.size() &&
+        std::equal(kProvider.begin(), kProvider.end(), text.begin(), [](char key, char c) {
+            return key == std::tolower(static_cast<unsigned char>(c));
+        });
+    if (isConnection)
+        return text;
+    if (text.starts_with("postgresql://"))
+        return "Provider=PostgreSQL;Data Source=" + QuotedValue(text);
+    return {};
 }
 
 // Writes text and reports a failed write; the status of the command.
@@ -53,29 +87,31 @@
 CTQCatalogSnapshot::Ptr OpenCatalog(const std::string& path, std::ostream& err)
 {
     struct stat st {};
-    // Checking the file first gives a message naming the create command, instead of a provider
-    // error, when the catalog is absent.
-    if (::stat(path.c_str(), &st) != 0) {
+    // An existing file is always opened as a file, whatever its name looks like.
+    const bool isFile = ::stat(path.c_str(), &st) == 0;
+    const std::string connection =
+        isFile ? "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + QuotedValue(path)
+               : GivenConnection(path);
+    // Checking this first gives a message naming the create command, instead of a provider error,
+    // when a catalog file is absent.
+    if (connection.empty()) {
         err << "tqrvn: no catalog at " << path << " (create one with: tqrvn catalog create PATH)\n";
         return nullptr;
     }
-    // The path quoted, so that a ';' or blanks at either end stay part of it.
-    std::string value = "\"";
-    // Each quote inside the path is doubled, so C:\a"b.mdb becomes "C:\a""b.mdb" in the connection
-    // string.
-    for (char c : path)
-        value += c == '"' ? "\"\"" : std::string(1, c);
     // The database object is local and goes out of scope when OpenCatalog returns; only the loaded
     // snapshot is kept.
     CADODatabase db;
-    if (!db.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + value + "\"")) {
-        err << "tqrvn: cannot open the catalog " << path << ": "
+    if (!db.Open(connection)) {
+        // A connection text may hold a password, so it is not repeated.
+        err << "tqrvn: cannot open the catalog " << (isFile ? path : "of the given connection") << ": "
             << DescribeDatabaseError(db.GetLastError(), db.GetLastErrorString()) << "\n";
         return nullptr;
     }
     const auto loaded = CTQCatalogSnapshot::Load(&db);  // the snapshot holds everything sizing needs
     if (!loaded.Ok()) {
-        err << "tqrvn: " << path << ": " << loaded.error.message << "\n";
+        // The open connection names its own place (server:port/database) without the password.
+        const std::string place = isFile ? path : db.GetActiveConnection()->GetDataSource();
+        err << "tqrvn: " << place << ": " << loaded.error.message << "\n";
         return nullptr;
     }
     return loaded.value;
@@ -168,6 +204,12 @@
   in message, and is reported on standard error with its line number; the other rows still
   run, and the exit status is then 2.  A batch running over a second draws a progress bar on
   a terminal.
+Catalog:
+  A catalog file, or a catalog on a PostgreSQL server given as a postgresql:// URI or as a
+  connection string starting with Provider=, e.g.
+    "Provider=PostgreSQL;Host=...;Database=...;User ID=..."
+  (in quotes, since the shell ends a command at a semicolon).  A file of that very name is
+  opened as a file.
 Exit status: 0 sized, 1 catalog missing or unusable or output not written, 2 bad input.
 Example: a 60 degC heating branch of 25 m carrying 15 kW at dt 10 K, with two elbows (弯头)
 and a gate valve (闸阀):
